Bars in a music pattern need every step written out. A silent bar of 4 beats with 4 steps takes 16 separate dots, a long note takes a row of "-", and a short figure that recurs within the bar has to be typed each time. Miscounting is easy and the text is hard to read. Let authors write `.*16` or `-*3` to repeat a step, and `(E4 .)*2` to repeat several steps together, also nested. Malformed repeats and overfull bars must be refused with a message naming the bar. Bars written the present way must keep their meaning and messages.

ParseBar cuts the text of a bar at spaces, hands each token to ParseStep and gets one Step per token. Afterwards it insists that the number of steps equals p.StepsPerBar(). The comment there says it outright: rests must be written out, and 4 beats of 4 steps need exactly 16 tokens. There is no shorthand of any kind, so the length of the text always follows the length of the bar.

The exact count is worth keeping, because a bar that is silently filled up would hide a typing mistake. The trouble is only that a person has to produce that count by hand. I therefore want a shorter way to write the same steps, while the check still runs on the full number of steps.

Take the text ".*16" in a bar of 4 beats with 4 steps. Today the whole of ".*16" is one token. ParseStep knows "." and "-" only as complete tokens, so it treats this one as a note name, fails, and the bar is refused with a message ending in not ".*16" (step 1). With repeats, the step ends at the "*", the count is 16, and 15 copies of the rest join the first one. The bar has 16 steps and passes.

A richer example is "C4 -*3 (E4 .)*2 .*8". Today C4 is accepted and "-*3" is refused at step 2. Under the new rules C4 gives one step, "-*3" brings the total to 4, the group brings it to 8 and the last repeat brings it to 16. ParseTrack then sees a C4 held over four steps, followed by E4 at zero-based steps 4 and 6, exactly as if all 16 tokens had been typed.

The right place for this is ParseBar, before anything is stored. ParseTrack walks a vector of Step and handles rests, holds and notes one at a time, and it takes a note's position from its index in that vector. If repeats are unrolled earlier, that loop needs no new case. Keeping a count inside Step would be the alternative, but then ParseTrack would have to expand it while also tracking holds, and the index would no longer be the step number.

I also considered expanding the text first and parsing the result as before. That would make the step numbers easy, but it would parse the same tokens again for each copy and would still need a parser to find matching parentheses. Copying parsed steps is simpler. A vector of start indices is enough for nesting: "(" pushes the current number of steps, and ")" pops it, which gives the first step that the group covers.

A single step and a closed group then share the same ending. Both know the index where their steps begin, and both may be followed by a repeat. Reading the count is a small function of its own that returns a Result<int>, with 1 when no "*" stands there. It uses std::from_chars and requires all characters up to the next space or parenthesis to be consumed, so "2x", "2*3" and an empty count are refused instead of being partly understood.

The count must lie between 1 and the number of steps in a bar. A larger count can never fit, because a repeat always covers at least one step. That also keeps the arithmetic small. Nested groups need a second check, since each level can have a valid count while the product is far too long. For "((.*4)*4)*4" in a 16-step bar, the inner levels reach 4 and 16 steps, and the outer one would reach 64. I compare that total with the bar before copying, so the vector never grows to it.

In that case the message says "found at least 64", because more steps may follow in the text that has not been read yet. "C4 .*16" likewise reports at least 17. A bar without repeats must not get this wording, so a count of 1 skips the comparison and the final check reports the exact number as it does today. Both messages come from one helper, so that the wording about steps and beats cannot drift apart.

The new characters bring a few mistakes of their own. A ")" without a "(", a group with nothing in it, a group that is never closed and a "*" that does not directly follow a step or a ")" are each refused with their own message at the bar's pointer. I do not allow a space before the "*", because "C4 *2" looks too much like two separate steps. Parentheses need no spaces around them, since they cannot be part of a step. A group without a count is harmless and is read as its steps played once.

Compatibility is straightforward. A token that contains "(", ")" or "*" is refused today: notes are a letter, an optional "#" or "b" and an octave, and none of these characters appears in the other steps either. So no bar that is accepted now changes its meaning. For a bar without these characters, the step still ends at a space or at the end of the text, and the refusal of a bad step keeps its wording and its number. Only bars that already failed because of these characters are accepted now or fail with another message.

Step numbers in messages need a clear definition once one token can stand for many steps. I count the written-out steps, because that is the position in the bar that an author hears and counts in beats. The number for a bad step is still steps.size() + 1, which follows this rule without extra work. ParseTrack's complaint about a hold without a note uses the index in the same vector, so in ".*3 -" it names step 4. I say so in a comment there, as the number used to match the token's place in the text.

Holds need no special treatment in groups. In "(- C4)*2" the second "-" comes after the C4 of the first round and lengthens it, while the first one still needs a note from the bar before. That is the same result as writing the four steps out, and this equality is the rule I want to hold in general.

Tests should pin down that equality by reading a pattern in short form and in long form and comparing the notes and the rendered samples. They should cover a repeated rest, a repeated hold, a group and a nested group. On the refusing side they should cover counts of 0 and 17 in a 16-step bar, an empty count, each parenthesis mistake, a detached "*", and a nested repeat that overruns the bar. A plain bar with 17 tokens should still report "found 17", without "at least".

@@ -5,10 +5,16 @@
  * ParseStep and stores the notes in the track; Frames and Render work from these notes and do not
  * look at the bar text. Positions stay in steps until StepFrame converts them, and Frames sets the
  * length for both Seconds and Render.
+ *
+ * The text of a bar is a list of steps with spaces between them. "*3" right after a step plays it 3
+ * times, and parentheses join steps that repeat together: "C4 -*3 (E4 .)*2" stands for
+ * "C4 - - - E4 . E4 .". ParseBar writes all repeats out, so the code after it knows only single
+ * steps, and a step number in a message counts the written-out steps.
  */
 #include "engine/audio/synth/MusicPattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/audio/synth/SynthClip.h"
@@ -21,6 +27,8 @@
 
 constexpr double kMaxSeconds = 120.0;
 constexpr double kOwnFrequency = -1.0;  // "x": the instrument's own frequency
+constexpr std::string_view kAfterStep = " ()*";  // any of these ends a step in the text of a bar
+constexpr std::string_view kAfterCount = " ()";  // any of these ends the count of a repeat
 
 struct Step {
   enum class Kind { Rest, Hold, Note } kind = Kind::Rest;
@@ -29,11 +37,36 @@
   std::vector<double> frequencies;
 };
 
+// The message for a bar that does not have the pattern's number of steps. `found` is text, since a
+// bar given up early can only say "at least 20".
+std::string WrongLength(const MusicPattern& p, std::string_view found) {
+  return fmt::format("expected {} steps ({} beats of {}), found {}", p.StepsPerBar(), p.beatsPerBar, p.stepsPerBeat,
+                     found);
+}
+
 // Track 2 with the key "bars" gives /tracks/2/bars, the place an error message names.
 std::string PointerTo(size_t track, std::string_view key) {
   std::string pointer = "/tracks/" + std::to_string(track);
   AppendPointerToken(pointer, key);
   return pointer;
+}
+
+// Reads the repeat, such as "*4", that may stand directly at `at`, and moves `at` past it. Gives 1
+// when there is none. `most` is the number of steps in a bar: a repeat covers at least one step, so
+// a larger count could never fit.
+Result<int> ReadRepeat(std::string_view text, int most, size_t& at) {
+  if (at >= text.size() || text[at] != '*') return 1;
+  const size_t begin = at + 1;
+  const size_t end = std::min(text.find_first_of(kAfterCount, begin), text.size());
+  const std::string_view digits = text.substr(begin, end - begin);
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // All of it must be the number, so "2x" and "2*3" are refused rather than read as 2.
+  const bool whole = ec == std::errc{} && stop == digits.data() + digits.size();
+  if (!whole || count < 1 || count > most)
+    return Failure{fmt::format("expected a repeat count in [1, {}] after \"*\", not {}", most, Quoted(digits))};
+  at = end;
+  return count;
 }
 
 // Splits a note token at each '+', so "A3+C4+E4" yields three frequencies. False for an empty
@@ -71,29 +104,65 @@
 bool ParseBar(const MusicPattern& p, std::string_view text, const std::string& pointer, std::vector<Step>& steps,
               JsonErrors& errors) {
   steps.clear();
+  // For each group still open, the index of its first step; the innermost group comes last.
+  std::vector<size_t> groups;
+  const auto refuse = [&](std::string_view message) {
+    errors.Add(pointer, message);
+    return false;
+  };
   size_t at = 0;
   while (at < text.size()) {
     at = text.find_first_not_of(' ', at);
     if (at == std::string_view::npos) break;
-    // The last token has no space after it; min turns that npos into the end of the text.
-    const size_t end = std::min(text.find(' ', at), text.size());
-    const std::string_view token = text.substr(at, end - at);
-    Step step;
-    if (!ParseStep(token, step)) {
-      errors.Add(pointer, fmt::format("expected steps that are notes (\"C4\", \"F#3\"), chords (\"A3+C4+E4\"), "
-                                      "\"x\", \".\" or \"-\", not {} (step {})",
-                                      Quoted(token), steps.size() + 1));
-      return false;
-    }
-    steps.push_back(std::move(step));
-    at = end;
-  }
-  // Rests must be written out: 4 beats of 4 steps need exactly 16 tokens.
-  if (static_cast<int>(steps.size()) != p.StepsPerBar()) {
-    errors.Add(pointer, fmt::format("expected {} steps ({} beats of {}), found {}", p.StepsPerBar(), p.beatsPerBar,
-                                    p.stepsPerBeat, steps.size()));
-    return false;
-  }
+    if (text[at] == '(') {
+      groups.push_back(steps.size());
+      ++at;
+      continue;
+    }
+    // Where the steps begin that a following repeat covers: a single step or a whole group.
+    size_t first = steps.size();
+    if (text[at] == ')') {
+      if (groups.empty())
+        return refuse(fmt::format("expected a \"(\" to match the \")\" before step {}", steps.size() + 1));
+      first = groups.back();
+      groups.pop_back();
+      if (first == steps.size())
+        return refuse(fmt::format("expected steps inside the empty group before step {}", steps.size() + 1));
+      ++at;
+    } else if (text[at] == '*') {
+      return refuse(fmt::format("expected \"*\" directly after a step or a \")\", not on its own before step {}",
+                                steps.size() + 1));
+    } else {
+      // The last step may have nothing after it; min turns that npos into the end of the text.
+      const size_t end = std::min(text.find_first_of(kAfterStep, at), text.size());
+      const std::string_view token = text.substr(at, end - at);
+      Step step;
+      if (!ParseStep(token, step))
+        return refuse(fmt::format("expected steps that are notes (\"C4\", \"F#3\"), chords (\"A3+C4+E4\"), "
+                                  "\"x\", \".\" or \"-\", not {} (step {})",
+                                  Quoted(token), steps.size() + 1));
+      steps.push_back(std::move(step));
+      at = end;
+    }
+
+    const Result<int> repeat = ReadRepeat(text, p.StepsPerBar(), at);
+    if (!repeat) return refuse(fmt::format("{} (step {})", repeat.error(), first + 1));
+    if (repeat.value() == 1) continue;
+    const size_t extra = (steps.size() - first) * static_cast<size_t>(repeat.value() - 1);
+    // Checked before copying, as nested repeats multiply. The rest of the text is still unread, so
+    // the bar may be even longer than this.
+    if (steps.size() + extra > static_cast<size_t>(p.StepsPerBar()))
+      return refuse(WrongLength(p, fmt::format("at least {}", steps.size() + extra)));
+    steps.reserve(steps.size() + extra);
+    // first + i runs on into the copies made so far, which begin the next round.
+    for (size_t i = 0; i < extra; ++i) steps.push_back(steps[first + i]);
+  }
+  if (!groups.empty())
+    return refuse(fmt::format("expected a \")\" to close the group that starts at step {}", groups.back() + 1));
+  // A short bar is not filled up with rests: 4 beats of 4 steps need exactly 16 steps once the
+  // repeats are written out. A silent bar of that length is ".*16".
+  if (static_cast<int>(steps.size()) != p.StepsPerBar())
+    return refuse(WrongLength(p, std::to_string(steps.size())));
   return true;
 }
 
@@ -129,7 +198,8 @@
         holding = false;
       } else if (step.kind == Step::Kind::Hold) {
         // Catches a hold after a rest or at the very start, and so guarantees that notes.back()
-        // below exists.
+        // below exists. The message counts written-out steps, as those of ParseBar do: in ".*3 -"
+        // the hold is step 4.
         if (!holding) {
           errors.Add(PointerTo(index, "bars") + "/" + std::to_string(source),
                      fmt::format("expected a note before the hold \"-\" at step {}", s + 1));
